The picker test that checks the label under every glyph searches the window's widget tree again for each icon name, and twice more for the two thumbs. That work is repeated although the dialog does not change meanwhile, and it grows with both the icon list and the dialog. The test should find its cells with a single search and keep every check it makes today.

LabelsUnderTheGlyphsAreWhole opens the picker once and then only reads from it. Even so, each pass of its loop calls find with "icon_cell_" plus the name. In the fixture, find is a findChild on the window, which searches the descendants by object name until it meets a match. nodeIconNames holds 22 names, so the loop makes 22 searches, and the two thumbs checks after it repeat two of them. That makes 24 searches from the top of the window for cells that all belong to one open dialog. The cost is the number of names multiplied by the part of the tree each search covers, so it grows when either the icon list or the dialog does.

One findChildren call for QAbstractButton collects the same candidates in a single traversal. I keep the buttons whose object name starts with "icon_cell_" in a QHash, keyed by the rest of the name, and both the loop and the thumbs checks read from it. The type filter is the one find already uses here, and the starting point is still the window, so I do not have to assume anything about where the grid sits inside the dialog.

I build the hash inside this test instead of putting it in the fixture. The stored pointers are safe here because nothing is clicked and no events are processed between the traversal and the last check. A test that picks icons between its reads would first have to establish that the cells survive a pick, and a shared helper would invite that mistake. Holding the dialog pointer and calling findChild on it would shorten each search, but there would still be one search per name.

For priority_7, the present code builds "icon_cell_priority_7", searches for it and compares the button's text with nodeIconShortLabel, which gives P7. With the hash, the same button is stored under "priority_7" and its text is compared with the same P7. A button such as icon_picker_close does not start with the prefix, so it never enters the hash. If a cell were missing, value would return a null pointer, and ASSERT_NE would stop the test and print the icon's name, just as it does when find returns null.

The one difference in lookup would appear if two buttons had the same object name: the hash keeps the last one inserted, whereas findChild returns a single match of its own choosing. Cell names are probably unique, because each is made from one icon name, so I do not add handling for that. The assertions themselves need no new cases: every name must still have a cell carrying its whole short label, and the thumbs must still read "Thumbs up" and "Thumbs down". QHash becomes a type this file uses directly, so it gets its own include.

@@ -8,6 +8,7 @@
 #include "features/editor/icon_picker_dialog.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -195,13 +196,26 @@
 // Every label under a glyph is read whole, and the two thumbs read apart.
 TEST_F(IconPickerTest, LabelsUnderTheGlyphsAreWhole) {
     open({});
+    // The cells by icon name, gathered in one walk of the window: a find() for each name would
+    // search the widget tree again every time. Nothing below changes the dialog, so the pointers
+    // stay good to the end of the test.
+    const QLatin1String prefix("icon_cell_");
+    QHash<QString, const QAbstractButton*> cells;
+    cells.reserve(nodeIconNames().size());
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const QString objectName = button->objectName();
+        // The dialog's other buttons, such as icon_picker_close, are passed over.
+        if (objectName.startsWith(prefix))
+            cells.insert(objectName.mid(prefix.size()), button);
+    }
     for (const QString& name : nodeIconNames()) {
-        const auto* cell = find<QAbstractButton>(QStringLiteral("icon_cell_") + name);
+        // A name without a cell gives a null pointer, which the next line reports.
+        const QAbstractButton* cell = cells.value(name);
         ASSERT_NE(cell, nullptr) << name.toStdString();
         EXPECT_EQ(cell->text(), nodeIconShortLabel(name)) << "the label is cut";
     }
-    EXPECT_EQ(find<QAbstractButton>("icon_cell_thumbs_up")->text(), QStringLiteral("Thumbs up"));
-    EXPECT_EQ(find<QAbstractButton>("icon_cell_thumbs_down")->text(), QStringLiteral("Thumbs down"));
+    EXPECT_EQ(cells.value(QStringLiteral("thumbs_up"))->text(), QStringLiteral("Thumbs up"));
+    EXPECT_EQ(cells.value(QStringLiteral("thumbs_down"))->text(), QStringLiteral("Thumbs down"));
 }
 
 // The chips above the grid come with the picks; the grid stays where it was, so the next click at
